Several link integration tests can pass, or fail, for the wrong reason. The close-sequence test passes even if no link ever came up, and it measures no time despite its name. The descriptor test can count while the device still holds a probe, and a lost link could hide leaked descriptors. The second-load test does not show that a new link took the first one's place. The full-queue test never confirms that the probe got in. Make these tests, along with the device-close and probe tests, confirm the connections they rely on, and keep every existing check.

These tests make statements about connections, but most of them look only at the app's own flags. `isConnect`, `tSD` and a throwing `send` describe what the app believes. Whether the device has one connection, none, or a different one from before is left open in the tests I want to change. That leaves room for a test to pass although the behaviour in its name never took place.

The clearest case is `TheCloseSequenceEndsTheReaderPromptly`. It calls `closeSequence` first and then expects `isConnect` and `tSD` to be false and `send` to throw `NetworkError`. Suppose the fixture's load never opened a link. Both flags are then already false, and `send` is documented to throw without a link, so all three checks hold although nothing was closed. With the new lines the same situation stops at `ASSERT_TRUE(c().isConnect.get())`, before the close is even tried.

The same test says "promptly" and has no clock in it. I measure the call on `steady_clock` and require less than 2 seconds of real time. The amount is generous on purpose. It is there to notice a close that waits for something other than its own wake-up of the reader, not to judge how fast the machine is. After the close, the device must also end up with no connection, which the app's flags alone cannot show.

The descriptor test has a subtler fault. The device runs in the same process, so its descriptors are counted too, and the `deviceSettled` lambda is meant to wait until the device has closed its side of each closed probe. It only asks whether any socket at the device's port is in close-wait. A probe whose close has not reached the device yet is still established there, so the close-wait count is 0 and the lambda returns true on its first call.

With values: the device has the link and one such probe, so two established sockets and none in close-wait. The present condition accepts this, and `openDescriptors()` then includes the device's descriptor for that probe. If that happens for `before`, the later comparison with `before + 1` is off by one. It either fails for no good reason or hides one real leak. The new condition sees two established sockets where it wants one, and keeps waiting.

The order of the two counts matters, because each reads the kernel's table separately. A connection that the app closes goes from established to close-wait at the device, and then disappears. If I counted close-wait first, a probe could move between the two reads and be missed by both. Counting established ones first avoids that: once only the link is left there, a closed probe is either in close-wait, where the second count finds it, or already gone. I put this in the comment, since someone could otherwise swap the operands without noticing.

The descriptor comparison also assumes that the same link is open at both counts. If the link were lost during the fifty rounds, the app and the device would each release a socket. Starting from 40, losing those two, keeping the last refused probe's one and leaking two would give 41, which is exactly `before + 1`. Comparing the app's end of the link before and after the loop, and checking `isConnect`, rules that out.

For that I need more than a number, so the fixture gets a helper that returns the remote ends of the established sockets at the device's port. `tcpSockets()` already provides the local end, the remote end and the state, so no new support code is required elsewhere. A plain count from `socketsIn` would be enough for some checks, but it cannot tell a link that stayed from one that was replaced. Both helpers belong in the fixture because five tests share them.

The second-load test is where that difference matters most. Today it expects `isConnect` after the second load and two `?11` lines at the device. Neither would notice the first connection being left open beside the new one. I record the link's end before the second load, wait until the device has exactly one connection again, and require the end to differ. The app's port is chosen by the system for each connect, and an immediate reuse of the same port is very unlikely, so the inequality is a sound sign of a new connection.

For the refused probe I leave the 0.5 second bound on app time as it is. What I add is that the probes do not disturb the link: the device settles at one connection, it is the same one as before, the reader is still running, and the first line the device receives is still `?11`. `LinkSlot` documents that each probe closes the one before it, so the accepted probe on port 8080 is gone once the probe on port 8081 has run.

When the device closes the link, the present checks are only that `isConnect` turns false, `Tcp_ck` stays true and `send` throws. I first make sure that the device has the link, and afterwards that it has no established connection. No wait is needed for the second part. If the reader ended because of the device's close, the device's socket has already left the established state by then, and if it ended for some other reason while the device still holds the connection, the test should fail.

The full-queue case can pass without its premise. If the probe were turned away, `Tcp_ck` and `isConnect` would be false, the label would be empty, and the load would be well under 5 seconds. The acceptor itself can settle the question. I make it non-blocking after the load and accept twice: the first accept must succeed, which shows that the probe took a place, and the second must report `would_block`, which shows that the link's connect never got in.

I considered a lower bound on the elapsed time for that test, since its name speaks of a deadline. It would tie the test to the exact length of the wait, and timer rounding could make it fail near the limit. Looking into the queue tests the premise directly and does not depend on timing. I also prefer it to reading socket states there, because an accept finds the probe however the app has closed it.

The remaining risk is tests that become slow or fragile. The waits use `eventually`, which returns as soon as its condition holds and gives up after 5 seconds of real time, so a healthy run hardly pays for them. No present expectation goes away or becomes weaker, and the close-wait condition stays as one half of the stricter one. The program itself needs no change, because the new checks only ask for what its headers already promise.

@@ -31,6 +31,24 @@
   // Frame by frame until `done` holds; the bound only ends a failing test, so it leaves room for
   // a slow sanitizer build on a busy machine.
   bool until(const std::function<bool()>& done) { return app.until(done, 60); }
+  // The app's ends of the connections established at the device's port: the link, and any probe
+  // whose close has not reached the device yet. They tell one link from the next.
+  std::vector<std::string> peersAtDevice() const {
+    std::vector<std::string> peers;
+    for (const testing::TcpSocket& socket : testing::tcpSockets())
+      if (socket.state == testing::TcpSocket::kEstablished && socket.local == address + ":8080")
+        peers.push_back(socket.remote);
+    return peers;
+  }
+  // Waits until the device has `links` established connections and has closed its side of every
+  // one the app closed. The established ones are counted first: a closed one goes from there to
+  // close-wait, so the other order could miss it in both counts.
+  bool deviceSettles(std::size_t links) const {
+    return testing::eventually([&] {
+      return peersAtDevice().size() == links &&
+             testing::socketsIn(testing::TcpSocket::kCloseWait, address + ":8080") == 0;
+    });
+  }
 
   std::string address = "127.0.30.1";
   sim::AmpServerThread device{{.addresses = {address}, .recordLines = true}};
@@ -66,52 +84,78 @@
 
 TEST_F(LinkTest, TheDeviceClosingTheLinkEndsTheReader) {
   ASSERT_TRUE(c().isConnect.get());
+  ASSERT_TRUE(deviceSettles(1));
   device.server().stop();
   EXPECT_TRUE(until([&] { return !c().isConnect.get(); }));
+  // The reader ended with its connection: the device has none left.
+  EXPECT_TRUE(peersAtDevice().empty());
   // The app still counts as linked, so sends now fail and are logged.
   EXPECT_TRUE(c().Tcp_ck.get());
   EXPECT_THROW(c().send("?11\n\r"), NetworkError);
 }
 
 TEST_F(LinkTest, TheCloseSequenceEndsTheReaderPromptly) {
+  // Without a link that is being read, the checks after the close would hold by themselves.
+  ASSERT_TRUE(c().isConnect.get());
+  ASSERT_TRUE(c().tSD.get());
+  ASSERT_TRUE(deviceSettles(1));
+  const auto start = std::chrono::steady_clock::now();
   c().closeSequence();
+  // The close wakes the reader itself; the bound only tells that from waiting for anything else.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(c().isConnect.get());
   EXPECT_FALSE(c().tSD.get());
+  // The device sees the link end too.
+  EXPECT_TRUE(deviceSettles(0));
   EXPECT_THROW(c().send("?11\n\r"), NetworkError);
 }
 
 TEST_F(LinkTest, ProbesAnswerForAListenerAndPromptlyForARefusal) {
+  ASSERT_TRUE(deviceSettles(1));
+  const auto link = peersAtDevice();
   EXPECT_TRUE(c().IsServerConnectable(address, 8080, 1.0));
   const double start = clock.now();
   EXPECT_FALSE(c().IsServerConnectable(address, 8081, 1.0));
   // Well inside the 1.1 s a host that never answers costs: the refusal ends the first steps.
   EXPECT_LE(clock.now() - start, 0.5);
+  // The probes came and went beside the link: it is the same one, and still carries lines.
+  EXPECT_TRUE(deviceSettles(1));
+  EXPECT_EQ(peersAtDevice(), link);
+  EXPECT_TRUE(c().isConnect.get());
+  ASSERT_TRUE(until([&] { return !device.server().received(address).empty(); }));
+  EXPECT_EQ(device.server().received(address).front(), "?11");
 }
 
 TEST_F(LinkTest, AHundredProbesLeaveNoDescriptorOpen) {
-  // The in-process device holds descriptors of this process too: count only once it has closed
-  // its side of every probe the app closed.
-  const auto deviceSettled = [&] {
-    return testing::eventually(
-        [&] { return testing::socketsIn(testing::TcpSocket::kCloseWait, address + ":8080") == 0; });
-  };
   // Once the device has read from the link it has surely accepted it.
   ASSERT_TRUE(until([&] { return !device.server().received(address).empty(); }));
-  ASSERT_TRUE(deviceSettled());
+  // The in-process device holds descriptors of this process too: count only once the link is the
+  // one connection it has left.
+  ASSERT_TRUE(deviceSettles(1));
+  const auto link = peersAtDevice();
   const long before = openDescriptors();
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(c().IsServerConnectable(address, 8080, 1.0));
     EXPECT_FALSE(c().IsServerConnectable(address, 8081, 1.0));
   }
-  ASSERT_TRUE(deviceSettled());
+  ASSERT_TRUE(deviceSettles(1));
+  // Both counts include the same link: one lost meanwhile would make up for leaked descriptors.
+  ASSERT_EQ(peersAtDevice(), link);
+  ASSERT_TRUE(c().isConnect.get());
   // The last refused probe's socket is the only one kept.
   EXPECT_EQ(openDescriptors(), before + 1);
 }
 
 TEST_F(LinkTest, ASecondLoadLinksAgainAndQueriesZoneOneAnew) {
   app.frames(2);
+  ASSERT_TRUE(c().isConnect.get());
+  ASSERT_TRUE(deviceSettles(1));
+  const auto firstLink = peersAtDevice();
   app.host.loadScene(kMainSceneIndex);
   EXPECT_TRUE(c().isConnect.get());
+  // A new link in place of the first, not beside it.
+  EXPECT_TRUE(deviceSettles(1));
+  EXPECT_NE(peersAtDevice(), firstLink);
   EXPECT_TRUE(until([&] { return device.server().received(address).size() >= 2; }));
   EXPECT_EQ(device.server().received(address), (std::vector<std::string>{"?11", "?11"}));
 }
@@ -150,6 +194,16 @@
   app.load();
   // Far below the kernel's retries; the bound only tells a hang from the deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The queue holds one connection: the probe did reach the device, and the link's connect never
+  // got in. Without the probe there, the app would be unlinked for another reason.
+  device.non_blocking(true);
+  asio::error_code error;
+  asio::ip::tcp::socket probe(io);
+  device.accept(probe, error);
+  EXPECT_FALSE(error) << error.message();
+  asio::ip::tcp::socket link(io);
+  device.accept(link, error);
+  EXPECT_EQ(error, asio::error::would_block);
   EXPECT_TRUE(app.logged("開始的IP_CK = 127.0.30.12"));
   EXPECT_FALSE(app.logged("Connect !"));
   EXPECT_FALSE(app.controller().Tcp_ck.get());
